The differential undo check only carries undos out. It never looks at the dry run that tells what an undo would do or why it would be refused. On these random cases, a dry run that altered the database, or announced something other than what the undo then does, would go unnoticed. Each undo should be checked against its dry run, so that users can rely on the announcement.

In the loop that takes actions back, each round saves the file's bytes, opens the connection, calls `db::undoLastAction` and discards the `UndoCounts` it returns. A refusal is checked against the saved bytes, and a success is checked by comparing `snapshot(path)` with `before.back()`. `Undo.h` also declares `planUndoOfLastAction`, which promises the same checks and writes, rolled back at the end, with neither the database nor the record changed. Nothing in this loop tests that promise, nor does anything read the counts. These cases, with their triggers, child tables and conflict clauses, are where a plan and its undo would most easily drift apart.

I run the plan right before each undo, on the same file and the same history, because the two are only comparable from the same starting state. The plan gets its own `Open` and `Close`, so the file is read after the connection has let go of it, and the undo then starts from a fresh connection as it does today. The plan makes no pick, so a given sequence of choices still stands for the same case. That matters for the fixed-seed test and for the fuzzer, which both go through `checkUndoAgainstTables`.

After the plan, the file must equal `bytes`, whether the plan went through or was refused, and the history must hold as many actions as before. I compare bytes and not only rows, since a refused undo is already held to that standard. `UndoCounts` has no equality operator, and its header stays as it is, so I write the four numbers out with a small helper and compare the texts. The same texts then serve in the failure report.

Take a recorded deletion of one row that touches no other table. The undo's counts should read "1 restored (1 in the table), 0 removed (0 in the table)". If the plan announced 2 restored, the present code would still return an empty string once the rows match, because no count is looked at. With the new check the case fails and shows both texts. A recorded new row is the mirror image, with 0 restored and 1 removed, and it passes when the plan and the undo agree on that.

Refusals need care in both directions. An action with a non-empty `inexact` is rightly refused, and the case must still end with an empty string, provided the plan was refused too. If only the undo is refused, or only the plan, that is a failure with its own message. For an undo refused after an accepted plan, this message takes the place of "the undo was refused". I compare whether each one refuses, not the wording, because the two texts probably match but identical wording is a stricter demand than this check needs. The refusal's text still goes into the report.

@@ -267,6 +267,14 @@
     return "an edit of column " + std::to_string(column) + " to " + literal;
 }
 
+// What an undo did or would do, written out: equal texts stand for equal counts.
+std::string countsText(const db::UndoCounts &counts)
+{
+    return std::to_string(counts.restored) + " restored (" + std::to_string(counts.restoredInTable) +
+           " in the table), " + std::to_string(counts.removed) + " removed (" +
+           std::to_string(counts.removedInTable) + " in the table)";
+}
+
 } // namespace
 
 // Returns an empty string when the case holds or does not count, otherwise what went wrong
@@ -323,21 +331,43 @@
         // Read before the undo, because the catch below needs to know whether the action that was
         // tried had been recorded exactly.
         const std::optional<db::ActionSummary> action = history.lastAction();
-        // A refused undo is held to more than equal rows: the whole file must be the same byte for
-        // byte.
+        // A plan and a refused undo are held to more than equal rows: the whole file must be the
+        // same byte for byte.
         const std::string bytes = fileBytes(path);
+        const std::size_t recorded = history.actions().size();
+        // The plan comes first, from the very state that the undo starts from.
+        std::string planned;
+        std::optional<std::string> refusal; // why the plan was refused, if it was
         try {
             connection.Open(connectionString);
-            db::undoLastAction(history, connection);
+            planned = countsText(db::planUndoOfLastAction(history, connection));
+        } catch (const db::DatabaseError &error) {
+            refusal = error.what();
+        }
+        connection.Close();
+        if (fileBytes(path) != bytes)
+            return failed("planning an undo changed the file");
+        if (history.actions().size() != recorded)
+            return failed("planning an undo changed the history");
+        std::string done;
+        try {
+            connection.Open(connectionString);
+            done = countsText(db::undoLastAction(history, connection));
             connection.Close();
         } catch (const db::DatabaseError &error) {
             connection.Close();
             if (fileBytes(path) != bytes)
                 return failed(std::string("a refused undo changed the file: ") + error.what());
+            if (!refusal)
+                return failed(std::string("the undo was refused although its plan was not: ") + error.what());
             if (action && !action->inexact.empty())
                 return {}; // an action that could not be recorded exactly stands in the way, as it should
             return failed(std::string("the undo was refused: ") + error.what());
         }
+        if (refusal)
+            return failed("the undo went through although its plan was refused: " + *refusal);
+        if (done != planned)
+            return failed("the undo did not do what its plan told:\nplanned: " + planned + "\ndone: " + done);
         // Compared after every single undo, so a difference is reported at the step that caused it
         // and not only at the end.
         if (snapshot(path) != before.back())
